When a Recorder hook runs while the wrong Player is current, its line silently goes into that other Player's HookLog. A failing test then shows only a missing or stray line and no cause. Make the failure name the object and hook that ran under the wrong Player. Also cover Recorder hooks of one Player running while a second Player is current, so that log comparisons can be trusted.

Recorder::Log builds the text "object:Hook" and pushes it into the HookLog that CurrentStatics finds, which is the log of whichever Player is current on the thread. It never compares that Player with the one that owns the component. Component.h promises that hooks run with their Player current, so the two should always be the same. If that promise broke, though, the recorder would hide the fault, because the line would simply land in another list.

Take a recorder on object "o" in Player a while Player b is current, and suppose Awake ran without a being made current. With the present line, "o:Awake" goes into b's log. A comparison on a's log then reports a missing entry, which looks as if Awake had never run, and a test that reads neither log at that point notices nothing. With the new body, the same situation fails inside the hook with the text "o:Awake ran without its own Player current", next to the two Player pointers. When the right Player is current, the expectation holds and the recorded line is the same text as before, so existing comparisons see the same lists.

I put the check in Log because every hook that records a line passes through it, which makes one expectation enough for all of them. Writing through player().Statics<HookLog>() instead would always put the line in the owner's log, but it would hide the very mistake I want to expose. Adding the Player's name to each line would also show the cause, but every expected list would have to change. I use EXPECT_EQ and not a fatal assertion, so the line is still recorded and the later comparison still gives its own view. If no Player is current at all, CurrentStatics throws std::logic_error as it does today, but the expectation has already reported the hook by then.

The check only proves something when the owner and the current Player can differ, so I also want a case with two fixtures. The fixture made last is current, so b is current while a creates an object, steps a frame, pauses and resumes, quits, deactivates the object and destroys it. Together these calls reach every hook that Recorder logs. b's log must be empty, and a's log, read under a PlayerScope, must hold the ten lines from "o:Awake" to "o:OnDestroy" in order.

Two details of that list matter. Deactivating the object before DestroyImmediate means OnDisable has already run, so it appears once and only OnDestroy follows. Pausing happens after the single Step, so the list does not depend on how a paused Player treats a frame. The empty check on b comes before the scope changes, because TakeLog reads the Player that is current at the call.

@@ -57,7 +57,13 @@
 private:
     // Writes to the Player that is current while the hook runs. The object's name comes first, so
     // lines of several recorders can be told apart.
-    void Log(const char* hook) { platform::CurrentStatics<HookLog>().lines.push_back(name() + ":" + hook); }
+    void Log(const char* hook) {
+        const std::string line = name() + ":" + hook;
+        // Under the wrong Player the line would land in another log and only look missing here, so
+        // the hook itself is reported.
+        EXPECT_EQ(Player::Current(), &player()) << line << " ran without its own Player current";
+        platform::CurrentStatics<HookLog>().lines.push_back(line);
+    }
 };
 
 // Reads the log of the Player that is current at the call. With two fixtures alive that is the one
@@ -480,6 +486,25 @@
     EXPECT_EQ(Player::Current(), &*b);  // the fixture made last
 }
 
+TEST(PlayerRegistry, HooksLogToTheirOwnPlayerWhileAnotherIsCurrent) {
+    TestPlayer a;
+    TestPlayer b;
+    // b is current throughout, and each call on a has to make a current for the hooks it runs.
+    GameObject* o = a->CreateObject("o");
+    o->AddComponent<Recorder>();
+    a->Step(0.1f);
+    a->SetPaused(true);
+    a->SetPaused(false);
+    a->Quit();
+    o->SetActive(false);
+    a->DestroyImmediate(o);  // disabled already: only OnDestroy is left to run
+    EXPECT_TRUE(TakeLog().empty());  // the log of b
+
+    PlayerScope s(*a);
+    EXPECT_EQ(TakeLog(), (Lines{"o:Awake", "o:OnEnable", "o:Start", "o:Update", "o:LateUpdate", "o:Pause",
+                                "o:Resume", "o:Quit", "o:OnDisable", "o:OnDestroy"}));
+}
+
 TEST(PlayerRegistry, InstanceFindsRecordsAndForgetsDestroyed) {
     struct Plain : Component {};
     TestPlayer tp;
